Applying the panel or all-desktops hints to a window that is not viewable yet blocks the caller on the X server twice in a row: once for the window's map state, and again for the states it already has. The hints may be applied again after each show, so on a slow or remote display that second wait delays the panel each time. The two answers should cost one wait. A viewable or vanished window should wait no longer than now, no unused reply may pile up on the shared connection, and the resulting hints must stay the same.

The cost in `apply()` is waiting, not computing. It calls `xcb_get_window_attributes` and passes the cookie straight to `xcb_get_window_attributes_reply`, which blocks until the server answers. If the window is not viewable, it then does the same with `xcb_get_property` and `xcb_get_property_reply`. The second request is not even queued until the first answer has arrived, so the two round trips are strictly serial.

Nothing in the second request depends on the first answer. The property request needs the connection, the window and the `netWmState` atom, and all three are known before the attributes are asked for. The map state only decides whether the property's value is of interest. That is the case xcb's split between cookies and replies is meant for: queue both requests, then collect the replies.

This path matters because it runs repeatedly. The interface says that `applyPanelHints` is safe to call again after each show, and a window that is just being shown is often not viewable yet, which is exactly the branch with two waits. On a local server a round trip is short, but on a forwarded display it is pure latency, and the user probably sees it as a panel that appears late.

So I send the attributes request first and the property request directly after it, and only then wait for the attributes. Waiting for a reply writes out xcb's output queue, so both requests leave together. The server handles the requests of one connection in order, so the states are still read after the map state, as they are today. When the first reply is in, the second is normally right behind it, and fetching it costs next to nothing.

The price is that the property is now requested for windows whose value is never needed. A viewable window skips the branch, and a window that is gone takes the early return on `!attributes`. In both cases a reply or an error for the property request still comes back. If nobody collects it, xcb holds on to it for as long as the connection lives. This is Qt's own connection and it lasts as long as the application, so each such call would leak a little memory.

`xcb_discard_reply` solves that, because it drops the reply whether it has already arrived or not, and for a checked request like this one it drops the error as well. I could call it by hand on the early return and again for the viewable case, but then every later return in `apply()` would have to remember it. The file already ties reply ownership to scope through `Reply`, so I follow that idea with a small class, `PendingStates`. It issues the request in its constructor and gives the reply up in its destructor unless `take()` has fetched it. Copying is disabled, since two owners of one cookie would claim the same reply twice.

Reading the value moves into `take()` with the same checks. The reply must exist, have format 32 and have type `XCB_ATOM_ATOM`; otherwise the result is an empty list, which covers a property that was never set. The byte length is still divided by four to get the number of atoms. The list is now built from the whole range at once instead of by appending atom by atom. That is a small bonus, and it keeps the order and any duplicates exactly as they were.

Take a window that is not viewable and whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`, on a connection with an assumed round trip of 20 ms. The present code waits 20 ms for the attributes and another 20 ms for the property, so about 40 ms in total, and then reads 4 bytes as 1 atom. With both requests in flight, the total is about 20 ms, and `take()` returns the same one-element list. The merge that follows therefore starts from the same states as before.

For a viewable window on the same connection, both versions wait about 20 ms. The new code makes the server send one property reply that is then thrown away. The request reads at most 1024 units of four bytes, so the discarded data is bounded by 4096 bytes, and in practice a state list is probably a handful of atoms. I accept that in exchange for removing a whole round trip in the other case.

I also consider remembering the map state or the states between calls, which would avoid asking at all. I reject that because the window manager can change both behind our back, and the header comment states deliberately that the object remembers nothing about a window. Skipping the property write when the wanted states are already present is tempting too, but it would not remove a wait, since the write is only queued. It would also change what happens if the window manager clears the property just after we have read it. The write therefore stays unconditional.

The gap in which the window can change does not get wider. The states are read closer to the map state than today, and the write still follows as soon as the states are known. If the window vanishes between the two requests, the property reply is null and the list is empty, exactly as the present code behaves. First-time atom lookups may still cost waits of their own, but those happen once per process and name, so I leave them alone.

A test should pin down results rather than timing. For an unmapped window with an existing state, applying the panel hints should leave that state first, followed by the wanted ones, with none listed twice. An unmapped window without the property should end up with just the wanted states. Calling the method with the id of a destroyed window should return quietly, and repeated calls on a viewable window should leave the connection usable. The header comment should also say that the two reads share one wait, because the order of the requests now matters to whoever changes `apply()` next.

@@ -3,7 +3,9 @@
  * top of the stack. Both hint methods end in apply(), which writes the properties itself while the
  * window is not viewable and then sends the same wishes to the root window as client messages. The
  * object remembers nothing about a window: apply() reads its state from the server on each call.
- * Requests are queued and flushed at the end of a method.
+ * It sends both of its questions before it waits for the first answer, so that they share one round
+ * trip; keep it that way, because apply() may run after every show of a window.
+ * Other requests are queued and flushed at the end of a method.
  */
 #include "X11PanelWindowHints.h"
 
@@ -23,6 +25,49 @@
 // returns in apply() rely on this.
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A read of _NET_WM_STATE that has been requested but not waited for. xcb keeps a reply that nobody
+// fetches until the connection closes, and this is Qt's connection; so the destructor gives the reply
+// up unless take() has fetched it, and the owner may return at any point.
+class PendingStates
+{
+public:
+    PendingStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState)
+        : m_connection(c)
+        , m_cookie(xcb_get_property(c, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024))
+    {}
+
+    ~PendingStates()
+    {
+        // This drops an error as well, such as the one for a window that is gone.
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    Q_DISABLE_COPY(PendingStates)
+
+    // Waits for the reply if it has not arrived yet. A reply can be fetched only once, so call this
+    // at most once.
+    QList<xcb_atom_t> take()
+    {
+        m_taken = true;
+        const Reply<xcb_get_property_reply_t> current(
+            xcb_get_property_reply(m_connection, m_cookie, nullptr));
+        // A property that was never set comes back with format 0 and no type; the list is then
+        // empty.
+        if (!current || current->format != 32 || current->type != XCB_ATOM_ATOM)
+            return {};
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
+        // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+        const int count = xcb_get_property_value_length(current.get()) / 4;
+        return QList<xcb_atom_t>(data, data + count);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    bool m_taken = false;
+};
 
 // `data` may hold at most five values, the size of data32; the loop does not check. Slots left out
 // stay zero because the event is zero-initialised. The message is only queued, so the caller has
@@ -81,24 +126,18 @@
     // Before the window manager manages the window the client owns these properties and writes them;
     // afterwards it asks the window manager. Both are sent, because a window being mapped right now may be
     // on either side of that line; a manager ignores requests for windows it does not manage yet.
+    //
+    // The states are requested before it is known whether they are needed: an unused reply is cheaper
+    // than a second round trip. The server answers in order, so they are read after the map state.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    PendingStates pendingStates(c, window, netWmState);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     // No reply means that the window is gone or the connection failed.
     if (!attributes)
         return;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        QList<xcb_atom_t> states;
-        const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-            c, xcb_get_property(c, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        // A property that was never set comes back with format 0 and no type; the list then starts
-        // empty.
-        if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-            // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-            const int count = xcb_get_property_value_length(current.get()) / 4;
-            for (int i = 0; i < count; ++i)
-                states.append(data[i]);
-        }
+        QList<xcb_atom_t> states = pendingStates.take();
         // The write below replaces the whole property, so the states already there are carried
         // over, and none is listed twice.
         for (xcb_atom_t state : wanted) {
